When a test in the radiocfg suite holds a radio's port and ends before letting it go, for example at a failed ASSERT, the port stays taken by the test process. Later tests that use the same radio can then fail for a reason of their own making. On POSIX systems, a hold that opens the device but cannot lock it also leaves the device open.

A port held by a test should be free again once that test is over, however it ends. Releasing when nothing is held should be harmless. The suite should cover this.

Both versions of CRadios let a test play the other program that holds a port. Hold stores the handle or descriptor in m_held, and Release closes it. Nothing else closes it: TearDown removes the test's files and restarts the radios with an empty scenario, but it does not touch a held port. The hold therefore ends only if the test body itself reaches its call to Release.

That is fragile in GoogleTest, because a failed ASSERT returns from the test body at once. If it fails between Hold and Release, the port stays open in the test process, and radios is a static member that outlives the test. The existing test of a port in use probably has such an assertion between the two calls. radiocfg refuses a port that another program holds, so later tests on radio 0 would fail as well, and the one real failure would be buried among secondary ones.

The POSIX Hold has a second leak. It returns the result of open and flock combined, so when open yields descriptor 7 and flock fails, it returns false while m_held is still 7. A caller that asserts on the result stops there and has no reason to release something it was told it did not get. With the new code, Hold closes descriptor 7 on that path, sets m_held back to -1 and then returns false. The Windows version has no such middle state, because TakePort returns either a handle or INVALID_HANDLE_VALUE.

The natural place for the cleanup is TearDown, because GoogleTest runs it after a fatal assertion too, and it already has the task of leaving the radios as they were. I could instead call Release earlier in the one test that holds a port, but that protects only that test and does nothing about a failed lock. A guard object returned by Hold would also work, but it needs a movable type for each platform and changes how Hold is used. Keeping Hold and Release as they are called today is the smaller step.

Once TearDown calls Release, a test that has already released its port causes a second call, so Release has to tolerate that. Today the second call would pass the old value to close or CloseHandle again. With descriptor 7, the second close either fails or, worse, closes an unrelated file that has received number 7 in the meantime. The new Release returns at once when m_held is INVALID_HANDLE_VALUE or -1, and otherwise closes the port and resets m_held. The same check covers a test that never holds a port and a test skipped in SetUp, since m_held then probably still has its initial empty value.

m_held has room for one port only, so a second Hold without a Release would overwrite the first handle, and no later cleanup could find it. I make Hold release the earlier port first, which keeps the promise that nothing outlives the test. This means that a test can hold only one port at a time, so I say that in a comment on both platforms.

In TearDown the release comes first, before the files are removed and before the radios are restarted. The port is then already free when each radio goes back to its empty scenario. The call needs no IsRunning check of its own, because it touches only m_held and never a radio or a cable.

The new test should pin down the cleanup itself, without needing a failing assertion. It holds port 0, calls TearDown directly and expects a connect on that port to end with "Connect Success". With the present TearDown the port would still be held at that point, so radiocfg should refuse it and the check would fail. GoogleTest then runs TearDown once more after the body, which also exercises Release with nothing held. The failed flock is harder to provoke, because it needs a second holder of the same device, so I leave that path to the code and do not build a test around it.

@@ -131,8 +131,20 @@
     std::string Name(int index) const { return "COM" + Port(index); }
     std::string Folder() const { return std::filesystem::temp_directory_path().u8string(); }
     // Keeps the handle in m_held for Release; the result says whether the port could be taken.
-    bool Hold(int index) { return (m_held = m_radios[index].TakePort()) != INVALID_HANDLE_VALUE; }
-    void Release() { CloseHandle(m_held); }
+    // One port is held at a time: an earlier one is released first.
+    bool Hold(int index)
+    {
+        Release();
+        m_held = m_radios[index].TakePort();
+        return m_held != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no port is held, so a test and TearDown may both call it.
+    void Release()
+    {
+        if (m_held == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_held);
+        m_held = INVALID_HANDLE_VALUE;
+    }
 
 private:
     CSimulatedRadio m_radios[2] = {CSimulatedRadio("RADIOSIM"), CSimulatedRadio("RADIOSIM2")};
@@ -164,12 +176,23 @@
     const std::string& Folder() const { return m_folder; }
     bool Hold(int index)
     {
+        // One port is held at a time: an earlier one is released first.
+        Release();
         m_held = open(Port(index).c_str(), O_RDWR | O_NOCTTY);
         // Held the same way another program would: opened, then locked exclusively without
         // waiting.
-        return m_held >= 0 && flock(m_held, LOCK_EX | LOCK_NB) == 0;
-    }
-    void Release() { close(m_held); }
+        if (m_held >= 0 && flock(m_held, LOCK_EX | LOCK_NB) == 0) return true;
+        // A device that was opened but not locked is not held, so it does not stay open.
+        Release();
+        return false;
+    }
+    // Does nothing when no port is held, so a test and TearDown may both call it.
+    void Release()
+    {
+        if (m_held < 0) return;
+        close(m_held);
+        m_held = -1;
+    }
 
 private:
     // Declared before m_cables so it is initialized first; the constructor body relies on it.
@@ -198,6 +221,9 @@
     // Other programs of the bench find the radios as they were.
     void TearDown() override
     {
+        // A failed ASSERT ends a test before its own Release, and the port must not stay taken for
+        // the tests after it.
+        radios->Release();
         // The IsRunning check in the loop keeps this from touching radios that are not there when
         // SetUp skipped.
         for (const char* extension : {".cfg", ".dwn", ".trace"}) std::remove((base + extension).c_str());
@@ -379,6 +405,15 @@
     EXPECT_EQ(LastLine(Radiocfg({"connect", "--port", Port()}).out), "Connect Success");
 }
 
+// A test that ends while it holds a port leaves the radio free for the next one.
+TEST_F(RadiocfgTest, TearDownFreesAPortStillHeld)
+{
+    ASSERT_TRUE(radios->Hold(0));
+    // Called here as after a failed ASSERT; the fixture's own call then finds nothing held.
+    TearDown();
+    EXPECT_EQ(LastLine(Radiocfg({"connect", "--port", Port()}).out), "Connect Success");
+}
+
 TEST_F(RadiocfgTest, TraceRecordsTheExchange)
 {
     const std::string trace = base + ".trace";
